Push buttons ignore word-breaking when they are vertical. A horizontal button with `WordBreak` set wraps its caption, but a vertical one paints the same caption as one rotated line that runs past the end of the button, even when there is room beside it for more text.

A vertical caption with `WordBreak` set should wrap at spaces into as many rotated lines as fit across the button, centred as a group, with the mnemonic line under the right character. Disabled captions should wrap too. Vertical captions without `WordBreak`, and those with room for a single line, should look as they do now.

`PaintButtonText` honours `p.WordBreak` in one place: it selects `DT_WORDBREAK` or `DT_SINGLELINE` in `nFormat`, and it chooses the width of `rcMeasure`. The rotated part further down uses its own `nRotatedFormat`, which always contains `DT_SINGLELINE` together with `DT_NOCLIP`. A vertical button can therefore ask for word-breaking and still get a single line, and because nothing clips that line, it runs on below the text rectangle.

Adding `DT_WORDBREAK` to `nRotatedFormat` is the obvious shortcut, but I don't trust it. `DrawText` wraps to the width of the rectangle and steps from line to line down the y axis, while a caption with an escapement of 270 degrees runs down the y axis and needs its lines stacked along x. The wrapped lines would land on top of each other. I have to choose the breaks myself and give each line its own `DrawText` call, for which `DT_SINGLELINE` remains the right flag.

The breaking goes into a helper, `BreakCaption`, which returns the start and length of each line within the stripped text. I prefer ranges to separate strings because the mnemonic is an index into `sPlain`, and ranges let me map it to a line with one subtraction. The helper walks over the spaces and measures the text from the start of the current line to the end of each word. When that exceeds the permitted length, the line ends at the previous space. The permitted length is `rcText.Height() - 4`, the same extent that `rcRotated` already uses.

I measure with `dc.GetTextExtent` while the caption's own font is selected. Win32 computes text extents as if the escapement were zero, so the rotated font gives the ordinary width and height of the text. The breaks then suit the font that is really drawn, including one supplied by the caller. The function also treats `&` as an ordinary character, which is correct for text whose marker has already been taken out.

The number of lines needs an upper limit, since `DT_NOCLIP` would let extra lines spill over the sides of the button. I take `rcText.Width() / nPitch`, where `nPitch` is the measured line height, and the last permitted line receives all the text that is left. Nothing in the caption is lost. A button with room for only one line also paints exactly what it paints today, since the helper then returns the whole caption as one range. Without `WordBreak` the limit is 1, with the same result.

For the placement, glyphs extend leftwards from the origin, so the first line has to be the rightmost and each later one sits `nPitch` further left. To centre the group I subtract `nExtraWidth`, the pitch times the number of lines after the first, when computing `x0`. With one line `nExtraWidth` is 0, and both `x0` and `rcRotated` keep their present values.

Suppose a text rectangle is 40 wide and 64 high, `lfHeight` is -11, the line height is 13, and the caption is "Customize &Toolbars", measuring 92 in total and 50 for the first word. At present `x0` is (40 - 11) / 2 = 14, so the only line starts at `right - 13` and runs from `top + 2` to about `top + 94`, roughly 30 pixels beyond the rectangle. Under the new code up to 3 lines are allowed and the length limit is 60, so the caption breaks into "Customize" and "Toolbars". `nExtraWidth` is 13, `x0` becomes 8, and the lines start at `right - 7` and `right - 20`.

The hand-drawn mnemonic line has to follow the break. In that example `nMnemonic` is 10, and the present code puts `yFrom` after the width of "Customize ", with `xLine` at `left + 12`. In the new code the marked character belongs to the second line, which starts at index 10, so `yFrom` is `top + 2` and `xLine` is `left + 6`. I pick the last line that starts at or before the mnemonic. This always finds one because the first line starts at 0, and it still works if the marker stands before a space that became a break. The measuring fonts for this line stay `pm.FontBold` and `pm.FontNormal`, as now.

If the same caption sits in a rectangle 24 wide, 24 / 13 gives one line. `x0` is (24 - 11) / 2 = 6 both before and after, and the whole text is drawn in one call. This is worth having as a safeguard, because narrow vertical buttons are probably the usual case, and setting `WordBreak` on them must not shift anything.

A few edge cases shape the helper. A single word longer than the limit stays whole, since a line can only end at a space that comes after some text. A trailing space that falls on a break does not create an empty last line, which would push the group off centre. A measured height of 0 would cause a division by zero, so I test `nPitch` first and fall back to one line. Line-feed characters are not treated as breaks; the request concerns wrapping at spaces, and I leave them as ordinary characters.

The disabled look needs nothing separate. The `paint` lambda draws the whole caption at offset 1 for the highlight copy and at offset 0 for the shadow copy, so looping over the lines inside it embosses every line the same way. The colour can be set once before the loop. The pen code after it already uses `xLine`, `yFrom` and `yTo`, so correct values there are enough.

A test should paint a wide vertical button with a two-word caption that is too long for its height. It should check that ink appears in two columns and that no caption pixel lies below the text rectangle, and do so for the enabled and the disabled state. A second test should paint a button too narrow for two lines with and without `WordBreak` and expect identical pixels. A third should put the mnemonic on the second word and look for its line beside the left column, starting near the top.

@@ -1,6 +1,7 @@
 // Push buttons in the classic and XP families: face, edges, the drop-down
 // part and its arrow, the icon or window-command glyph, and the caption
-// (rotated on vertical buttons, with the mnemonic drawn as a line there).
+// (rotated on vertical buttons, where its lines are broken and its mnemonic
+// line is drawn by hand).
 #include "uitoolkit/bars/ExtToolControlBar.h"
 #include "uitoolkit/commands/ExtPopupMenuWnd.h"
 #include "uitoolkit/commands/ExtResourceManager.h"
@@ -10,6 +11,7 @@
 #include "uitoolkit/paint/ExtPaintRecords.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -79,6 +81,40 @@
     return static_cast<HFONT>(fontRotated.GetSafeHandle());
 }
 
+// One line of a rotated caption, as a range of the stripped text.
+struct CaptionLine
+{
+    int Start;
+    int Length;
+};
+
+// Breaks a rotated caption at spaces into lines of at most nMaxLength, measured in the context's
+// font. A longer word stays whole, and the last of nMaxLines lines takes all the remaining text.
+// There is always at least one line, and the first starts at 0.
+std::vector<CaptionLine> BreakCaption(CDC& dc, const CString& sText, int nMaxLength, int nMaxLines)
+{
+    std::vector<CaptionLine> lines;
+    LPCTSTR pszText = sText;
+    const int nEnd = sText.GetLength();
+    int nStart = 0, nBreak = 0;
+    for (int i = 0; i <= nEnd && static_cast<int>(lines.size()) + 1 < nMaxLines; ++i)
+    {
+        if (i < nEnd && pszText[i] != ' ')
+            continue;
+        // The word ending at i no longer fits, so the line ends at the space before that word.
+        if (nBreak > nStart && dc.GetTextExtent(pszText + nStart, i - nStart).cx > nMaxLength)
+        {
+            lines.push_back({nStart, nBreak - nStart});
+            nStart = nBreak + 1;
+        }
+        nBreak = i;
+    }
+    // A trailing space used as a break leaves nothing for another line.
+    if (nStart < nEnd || lines.empty())
+        lines.push_back({nStart, nEnd - nStart});
+    return lines;
+}
+
 // The caption of a push button in rcText, in the context's text colour.
 // bEmboss draws the disabled look: a highlight copy one pixel right and
 // down, then a shadow copy in place.
@@ -93,7 +129,8 @@
     nFormat |= p.WordBreak ? DT_WORDBREAK : DT_SINGLELINE;
     const HGDIOBJ hOldFont = dc.SelectObject(hFont);
     // When word-breaking, the measuring width is the text rectangle's, so DT_CALCRECT wraps to it;
-    // otherwise the width is 0 and the text is measured as a single line.
+    // otherwise the width is 0 and the text is measured as a single line. Only a horizontal
+    // caption is placed by this; a rotated one is broken along its height further down.
     CRect rcMeasure(0, 0, p.WordBreak ? rcText.Width() : 0, 0);
     dc.DrawText(sPlain, &rcMeasure, nFormat | DT_CALCRECT);
     CRect rcPlaced(rcText);
@@ -125,15 +162,22 @@
     // Rotated text has no mnemonic underline of its own.
     LOGFONTA lf = {};
     ::GetObjectA(hFont, sizeof(lf), &lf);
-    // x0 is half the width left beside the font's cell height; for example, width 24 and lfHeight
-    // -16 give 4. Glyphs at a 270-degree escapement extend leftwards from the origin, so the
-    // origin sits near the right edge.
-    const int x0 = (rcText.Width() - std::abs(static_cast<int>(lf.lfHeight))) / 2;
+    // A word-breaking caption gets as many lines as fit across the button, nPitch apart, the first
+    // one rightmost; any other caption is a single line.
+    const int nPitch = dc.GetTextExtent(sPlain).cy;
+    const int nMaxLines = p.WordBreak && nPitch > 0 ? rcText.Width() / nPitch : 1;
+    const std::vector<CaptionLine> lines = BreakCaption(dc, sPlain, rcText.Height() - 4, nMaxLines);
+    const int nExtraWidth = (static_cast<int>(lines.size()) - 1) * nPitch;
+    // x0 is half the width left beside the lines; for example, width 24, lfHeight -16 and a single
+    // line give 4. Glyphs at a 270-degree escapement extend leftwards from the origin, so the
+    // first line's origin sits near the right edge.
+    const int x0 = (rcText.Width() - std::abs(static_cast<int>(lf.lfHeight)) - nExtraWidth) / 2;
     CRect rcRotated(rcText.right - x0 + 1, rcText.top + 2, 0, 0);
     rcRotated.right = rcRotated.left + rcText.Width() - 4;
     rcRotated.bottom = rcRotated.top + rcText.Height() - 4;
     // DT_NOCLIP lets the rotated glyphs fall outside the nominal rectangle, and DT_NOPREFIX draws
-    // any remaining '&' as it stands, since the mnemonic line is drawn by hand.
+    // any remaining '&' as it stands, since the mnemonic line is drawn by hand. DT_SINGLELINE
+    // suits a broken caption too, because each of its lines is drawn by its own call.
     const UINT nRotatedFormat = DT_NOCLIP | DT_SINGLELINE | DT_NOPREFIX;
     int xLine = 0, yFrom = 0, yTo = 0;
     if (nMnemonic >= 0)
@@ -144,19 +188,31 @@
         CFont& measureFont = p.DefaultButton ? pm.FontBold : pm.FontNormal;
         const CRect rcUpright =
             CExtPaintManager::MeasureTextBounds(dc, measureFont, sPlain, DT_CALCRECT | DT_SINGLELINE);
-        xLine = rcText.left + (rcText.Width() - rcUpright.Height()) / 2 - 1;
-        yFrom = rcText.top + 2 + CExtPaintManager::MeasureTextWidth(dc, measureFont, sPlain.Left(nMnemonic));
-        yTo = rcText.top + 2 + CExtPaintManager::MeasureTextWidth(dc, measureFont, sPlain.Left(nMnemonic + 1));
+        // The marked character is in the last line that starts at or before it.
+        int nLine = static_cast<int>(lines.size()) - 1;
+        while (lines[nLine].Start > nMnemonic)
+            --nLine;
+        const CString sLine = sPlain.Mid(lines[nLine].Start);
+        const int nInLine = nMnemonic - lines[nLine].Start;
+        xLine = rcText.left + (rcText.Width() - rcUpright.Height() - nExtraWidth) / 2 - 1;
+        xLine += nExtraWidth - nLine * nPitch;
+        yFrom = rcText.top + 2 + CExtPaintManager::MeasureTextWidth(dc, measureFont, sLine.Left(nInLine));
+        yTo = rcText.top + 2 + CExtPaintManager::MeasureTextWidth(dc, measureFont, sLine.Left(nInLine + 1));
         dc.SelectObject(hFont);
     }
     // Draws the caption and its mnemonic line together, shifted by dx on both axes; the emboss
     // draws a highlight copy at 1 and then a shadow copy at 0.
     auto paint = [&](int dx, COLORREF clr)
     {
+        LPCTSTR pszPlain = sPlain;
         CRect rc(rcRotated);
         rc.OffsetRect(dx, dx);
         dc.SetTextColor(clr);
-        dc.DrawText(sPlain, &rc, nRotatedFormat);
+        for (const CaptionLine& line : lines)
+        {
+            dc.DrawText(pszPlain + line.Start, line.Length, &rc, nRotatedFormat);
+            rc.OffsetRect(-nPitch, 0);
+        }
         if (nMnemonic < 0)
             return;
         CPen pen;
